A running message such as a percentage cannot update itself in the message area: "\r" counts as an ordinary character, so every update is appended after the previous one until the text wraps and scrolls useful messages away. In the window, "\r" should restart the bottom line with an empty line and leave the line above alone. "\r\n" should act as a plain line end.

In the window, Msg_Printf only looks for "\n". strchr splits the text there, each piece goes through DrawPiece, and ScrollUp moves the bottom line up. A "\r" therefore stays inside its piece and is passed on as text to draw. Msg_Wrap has the same gap: only "\n" sets column back to 0, so a "\r" is measured like any other character and everything after it is counted as a continuation of the same line.

I want "\r" to mean "start the bottom line again, empty". Moving msgColumn to 0 without clearing is not enough, because a shorter text would leave the tail of the longer one behind. ScrollUp already ends with exactly the needed step, a background fill over the full width and msgColumn = 0, so I move that into ClearBottomLine and use it for both characters. A separate function for progress text would need a declaration that other files include, whereas a control character works through the existing printf-like call. Callers that start their messages with "\n", such as "\nInvalid coordinates", keep the same path.

Suppose the bottom line holds "Reading 10%" and the next call passes "\rReading 20%". At present the second text lands to the right of the first, with the "\r" itself handed to the text drawing. With the new loop, the piece before "\r" is empty, the line is cleared, and "Reading 20%" is drawn from x = 0. The wrapping step has to agree with this. Take "ab\rcdef" with column 0, width 40 and 8 pixels for every character, "\r" included. Today the first five characters fill the 40 pixels and a "\n" goes in before "e". With the reset at "\r", "cdef" needs only 32 pixels and the text stays as it is.

The pair "\r\n" needs care. If "\r" always cleared, "done\r\n" would erase "done" and then scroll up an empty line. So the loop looks at the character after "\r" and skips the clearing when it is "\n"; ScrollUp then moves "done" up intact. This only works within one call: a "\r" that ends its text clears at once, so progress messages should put it first. If a progress text is itself wider than the window, it still wraps and scrolls, and the next "\r" restarts only its last line.

Tests should pin down that Msg_Wrap restarts its count at "\r" and inserts no "\n" in the example above. On the drawing side, they should check that a shorter text after "\r" leaves no pixels of the longer one, that the upper line is untouched, that msgColumn equals the width of the new text, and that "done\r\n" leaves "done" on the upper line. The existing wrapping cases for "\n" should hold unchanged, since that branch behaves as before.

@@ -19,14 +19,20 @@
 constexpr int kBufSize = 256;
 constexpr int kWrapLimit = 254;   // no "\n" is inserted once the text is this long
 
+// Empties the bottom line; the next text starts at its left edge. "\r" in a
+// message does just this, so that "\r%d%%" shows a progress count in place.
+void ClearBottomLine() {
+    int y = Screen_MessageLineY(1);
+    Screen_Fill(g.config.colors.background, 0, y, g.screen.width - 1, y + SCREEN_LINE - 1);
+    g.screen.msgColumn = 0;
+}
+
 void ScrollUp() {
-    const ScreenState& s = g.screen;
     int bottom = Screen_MessageLineY(1);
-    ScreenSave line = Screen_Save(0, bottom, s.width - 1, bottom + SCREEN_LINE - 1);
+    ScreenSave line = Screen_Save(0, bottom, g.screen.width - 1, bottom + SCREEN_LINE - 1);
     line.y = Screen_MessageLineY(0);
     Screen_Restore(&line);
-    Screen_Fill(g.config.colors.background, 0, bottom, s.width - 1, bottom + SCREEN_LINE - 1);
-    g.screen.msgColumn = 0;
+    ClearBottomLine();
 }
 
 void DrawPiece(const char* text) {
@@ -44,7 +50,7 @@
 void Msg_Wrap(char* buf, int column, int width) {
     size_t len = strlen(buf);
     for (size_t i = 0; i < len; i++) {
-        if (buf[i] == '\n') {
+        if (buf[i] == '\n' || buf[i] == '\r') {   // both start at the left edge
             column = 0;
             continue;
         }
@@ -77,12 +83,17 @@
     int keep = X11_GetColor();
     char* p = buf;
     for (;;) {
-        char* nl = strchr(p, '\n');
-        if (nl) *nl = '\0';
+        char* stop = strpbrk(p, "\r\n");
+        char control = stop ? *stop : '\0';
+        if (stop) *stop = '\0';
         DrawPiece(p);
-        if (!nl) break;
-        ScrollUp();
-        p = nl + 1;
+        if (!stop) break;
+        p = stop + 1;
+        if (control == '\n') {
+            ScrollUp();
+        } else if (*p != '\n') {   // "\r\n" is a plain line end: keep the text
+            ClearBottomLine();
+        }
     }
     X11_SetColor(keep);
     X11_Flush();   // the prompt must show even while the program waits elsewhere
